The plot from `leveltool stats` cannot show the careful-player measure, although the campaign is ordered by it and the plot can draw it as dots. Add a `--careful` option that adds a dot for each readable level when `--plot` is given, so the real ordering can be judged. Without the option, the plot and table stay the same.

`runStats` accepts `--plot` and `--font`, each with a value, and passes `plotted` to `saveDifficultyPlot`. `PlotLevel` has a `careful` field that defaults to -1, and the plot draws it as a dot when it is 0 or more. Nothing between the summary and the save gives that field a value, so someone tuning the campaign can plot the blind-stroke bars but not the measure that orders the levels.

The value has to be the `score` from `carefulMeasure`. The `careful[k]` already printed in the table is only the chance of finishing; the score also counts hidden traps, crossings and links. With a `pStart` of 0.25, two hidden traps, three crossings and ten links, the score is 2 + 1 + 0.3 + 0.5 = 3.8, while the chance alone gives 2 bits. I use `curveStrokes` and `curveTrapStrokes` because the builder and `check` hold the campaign's curve to those counts, so the dots show the same figures. `walkGraphOf` reads one-way and double links, so levels of the rules pack work as well.

The extra strokes cost time and the dots change the picture, so I make them optional. The work runs through `parallelFor`, and each job writes only the entry for its own line, which satisfies that function's requirement. An unreadable line has no graph, so it keeps -1 and gets no dot. `--careful` without `--plot` skips the measuring, since there is no picture to put dots on. The comment about an option given as the last word must now name `--plot` and `--font`, because `--careful` takes no value and is valid in that position.

Today `stats --plot out.png levels.txt --careful` ends in the usage text with status 2; with the option it saves the plot with dots. A test should pin down that `--careful` is accepted before and after the file name, that a picture made without it has no dots, and that an unreadable line leaves a gap. It still has to be checked that `carefulMeasure` returns a finite score for a level that no careful stroke finishes.

@@ -83,7 +83,7 @@
 }
 
 int usage() {
-    std::fputs("usage: leveltool stats [--plot OUT.png [--font FONT.ttf]] FILE\n", stderr);
+    std::fputs("usage: leveltool stats [--plot OUT.png [--font FONT.ttf] [--careful]] FILE\n", stderr);
     return 2;
 }
 
@@ -91,14 +91,17 @@
 
 int runStats(const std::vector<std::string>& args) {
     std::string file, plot, font = defaultPlotFont;
+    bool carefulDots = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option given as the last word has no value to take: it fails both option tests, is
+        // --plot or --font given as the last word has no value to take: it fails its option test, is
         // refused as a file name for its leading dashes, and ends in usage, as does a second file
         // name.
         if (args[i] == "--plot" && i + 1 < args.size())
             plot = args[++i];
         else if (args[i] == "--font" && i + 1 < args.size())
             font = args[++i];
+        else if (args[i] == "--careful")
+            carefulDots = true;
         else if (file.empty() && args[i].rfind("--", 0) != 0)
             file = args[i];
         else
@@ -143,6 +146,15 @@
     }
     printSummary(measured, lineOf);
 
+    // The dots show the measure the campaign is ordered by, from the stroke counts its curve is held
+    // to, so they agree with the builder and with check. An unreadable line keeps the default of -1
+    // and gets no dot. Without a plot there is nothing to put them on, and the strokes are saved.
+    if (carefulDots && !plot.empty())
+        parallelFor(graphs.size(), [&](std::size_t k) {
+            const CarefulFigures figures = carefulMeasure(walkGraphOf(graphs[k]), curveStrokes, curveTrapStrokes);
+            plotted[lineOf[k]].careful = figures.score;
+        });
+
     std::string error;
     if (!plot.empty() && !saveDifficultyPlot(plot, plotted, stretchLength, font, &error)) {
         std::fprintf(stderr, "leveltool stats: %s\n", error.c_str());
